A failure during a section's scan can still end the whole program. Only a standard exception thrown by a category's scanner is contained. One raised while the scan is set up, published or saved, or while the old findings are being kept, escapes the queue's task. A failure without a message even reads as a clean result.

A scan that breaks should end its section alone, with an error status and its previous findings whole, and the queue should go on. Failures in saving, or in the callback after a periodic check, should be announced through the notice callback. Existing error texts stay.

The queue runner treats failure at one level only. `eseguiCategoria` catches `std::exception`, puts the text into `esito.errore` and calls `tieniVecchi` for what the category found last time. Around it, `scandisci` catches just `ScanCancelled`. Anything else that is thrown goes straight through `scandisci`, either into a task of the serial queue, whose contract says that a task must not throw, or out of the function that a `std::thread` runs, which calls `std::terminate`.

The likeliest case is memory. Duplicate sets come by the hundred thousand, so a scanner may well throw `std::bad_alloc`. The handler in `eseguiCategoria` then calls `tieniVecchi`, which probably copies whole findings, at the very moment when memory has just run out. A second `std::bad_alloc` from inside the handler is caught nowhere, and the program ends although every earlier result is still in `state_`.

There are two smaller faults in the same handler. A scanner that throws something other than a `std::exception` is not caught at all. A scanner that throws `std::runtime_error("")` is caught, but `esito.errore` becomes the empty string, which `pubblica` reads as no error. With nothing found and nothing refused, the section then shows the ordinary line, by default "Niente da segnalare.", for a category that never finished. With the change the same exception gives "Errore: errore sconosciuto", while `std::runtime_error("x")` gives "Errore: x" as it does today.

The text of the exception therefore comes from one helper, `testoDelGuasto`, which rethrows the exception being handled and picks its words, or a fixed fallback when there are none. It works from any catch block, so the outer handlers in `scandisci` can use it as well. `ScanCancelled` does not derive from `std::exception`, so a plain `catch (...)` in `eseguiCategoria` would swallow a stop and report it as an error. It needs its own clause before the general one, which simply throws it on.

The loop in `eseguiCategoria` also moves findings into `esito.findings` one by one. Suppose a scanner returns A and B and the second `push_back` fails for want of memory. The new A is already in the list, and the handler then adds the previous A and B, so the section would publish three findings, two of them with the same id. I collect the scanner's result in a local vector, filter it and set `categoria` there, and insert it at the end in one call. If the growth of the list fails, nothing of the category has gone in, and the list holds only the previous A and B. The filter keeps its three conditions, so a rule's empty finding is still dropped and a special's is still kept.

The outer net belongs in `scandisci`, not in `eseguiCoda`. A scan of the periodic check runs on its own thread, and an exception cannot cross `join`, so a handler in the queue loop would never see it. Putting it in `scandisci` covers both paths with the same code. I let the `try` begin before the rules, the settings and the volumes are read, because a failure there leaves the section just as stranded as one in `raccogli`.

When the net catches something, `mostraStato` writes the error status and the function carries on to `concludi`. That matters more than the text: `prossimaSezione` has marked the section as scanning, and only an orderly end takes the mark away, lets the next section start and lets waiting callers return. A run of the periodic check whose last section breaks still counts as ended there. Unlike an interruption, a break does not empty the queue, because the next section may be much smaller and succeed.

For the promise that the previous findings stay whole, `pubblica` has to change too. At present it moves the new findings into the section first and only later calls `radiciPeggiori` and `statoFinale`, both of which build strings or lists and can throw. A failure between the two would leave new findings beside old denial counts, under a status claiming an error. I build a complete `Sec` on the side and swap it in once nothing that can fail remains. The swap moves strings, vectors and plain numbers, which does not allocate.

Building a fresh `Sec` means that every field needs a decision. `scanning` is carried over from the old record, and `findingsVer` is the old number plus one, so a section at version 4 goes to 5 as it does now. `nonSalvata` starts empty, which replaces the explicit `clear`. `statoFinale` receives the new record instead of the live one. It probably looks only at the findings and the denied count, which are the same in both, but that is worth checking. A later field that must survive a scan would have to be carried over as well.

The new `Sec` is declared before the `MutexLock`, so after the swap the old findings are freed once the lock is released. The clock and the counter are also read before the lock is taken. Removing vanished entries with `spariti_` stays under the lock, in the same critical section as the swap, so an entry that goes during the scan cannot slip in between.

`save` gets its own handler, because at that point the section is already published and its new findings are good. Calling that a failed scan would be wrong. When `save` throws, the section's `nonSalvata` takes the reason, provided `daSalvare` is still set, and `avvisa` passes on one line. This follows what the engine promises for ordinary save failures, which are announced through the callback and through the section's status. A scan that was never published skips `save`, since it has nothing new to write.

The call of `controlloFinito` comes after `concludi`, when the run is already over, so there is no section left to mark. An exception from the callback or from building the snapshot becomes a line through `avvisa`. In `scandisciInDisparte`, starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`. Catching `std::exception` sends both to the existing fallback on the queue's thread. The scan cannot run twice, because `scandisci` on the new thread never hands an exception back through `join`.

I considered leaving `eseguiCategoria` alone and relying on the outer net for everything. That would throw away the findings of healthy categories whenever one scanner threw an unusual type, whereas today a failing category costs only itself. Reporting all failed categories instead of the last one is tempting, but it would change a status text that existing tests may rely on, so the last failure still wins.

Tests should pin the new outcomes with scanners that throw. A special that throws an `int` should leave its section with "Errore: errore sconosciuto", its previous findings and the results of the other specials. An exception with an empty message should never show a clean line. A clock that throws while the section is published should leave the earlier findings in place, end the scanning state and let a second queued section run. A throwing `controlloFinito` should give one notice, and a stop inside a scanner should still end as an interruption, not as an error.

@@ -3,13 +3,14 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "PellakCore/Catalogo.h"
 #include "PellakCore/Engine.h"
+#include "PellakCore/Sec.h"
 #include "PellakCore/base/Motivo.h"
 #include "PellakCore/base/ScanCancelled.h"
 
@@ -22,10 +23,27 @@
   return std::count(meta.specials.begin(), meta.specials.end(), categoria) > 0;
 }
 
+// The words of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty error text means to pubblica that nothing failed.
+std::string testoDelGuasto() {
+  std::string testo;
+  try {
+    throw;
+  } catch (const std::exception& errore) {
+    testo = errore.what();
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+  }
+  return testo.empty() ? "errore sconosciuto" : testo;
+}
+
+std::string statoDiErrore(const std::string& guasto) { return "Errore: " + guasto; }
+
 }  // namespace
 
 // Takes sections off queue_ one at a time until prossimaSezione finds it empty. Scans of the
-// periodic check go to a separate thread only when a ThreadSetting is configured.
+// periodic check go to a separate thread only when a ThreadSetting is configured. A section whose
+// scan breaks is ended by scandisci itself, and the loop goes on with the next one.
 void Engine::eseguiCoda() {
   std::string id;
   bool automatica = false;
@@ -41,14 +59,15 @@
 /// A thread of its own, because a lowered one may not be able to rise again.
 void Engine::scandisciInDisparte(const std::string& id) {
   // The thread is joined at once, which is what lets the lambda capture id and this by reference.
-  // When std::thread cannot start a thread it throws std::system_error, and the scan then runs on
-  // the queue's thread without the setting.
+  // When no thread can be started, for want of threads or of memory, the constructor throws, and
+  // the scan then runs on the queue's thread without the setting. The scan itself cannot get here
+  // twice: scandisci lets no exception out, and none could cross the join.
   try {
     std::thread([&] {
       applyToThread(ambiente_.sfondo);
       scandisci(id);
     }).join();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     scandisci(id);
   }
 }
@@ -95,39 +114,67 @@
 }
 
 void Engine::scandisci(const std::string& id) {
-  const Regole regole = regoleDellaScansione();
-  const Config impostazioni = ambiente_.impostazioni.leggi();
-  // contatore collects the refused accesses of the scan; pubblica turns it into denied and
-  // deniedTop.
-  Contatore contatore(ambiente_.store.home());
-  Esito esito;
-  // The stop callback reads stopFlag_, the status callback publishes through mostraStato, and the
-  // last callback replaces the line shown when nothing was found.
-  const ScanContext contesto{regole,
-                             impostazioni,
-                             ambiente_.store.home(),
-                             [this] { return stopFlag_.load(); },
-                             [this, id](std::string stato) { mostraStato(id, std::move(stato)); },
-                             contatore,
-                             ambiente_.lister,
-                             ambiente_.clock,
-                             volumi(),
-                             [&](std::string nota) { esito.senzaNulla = std::move(nota); }};
-  try {
+  // This runs as a task of the queue or at the top of a thread of its own, and an exception that
+  // left either would end the program. So whatever breaks here ends this section alone.
+  bool pubblicata = false;
+  try {
+    const Regole regole = regoleDellaScansione();
+    const Config impostazioni = ambiente_.impostazioni.leggi();
+    // contatore collects the refused accesses of the scan; pubblica turns it into denied and
+    // deniedTop.
+    Contatore contatore(ambiente_.store.home());
+    Esito esito;
+    // The stop callback reads stopFlag_, the status callback publishes through mostraStato, and
+    // the last callback replaces the line shown when nothing was found.
+    const ScanContext contesto{regole,
+                               impostazioni,
+                               ambiente_.store.home(),
+                               [this] { return stopFlag_.load(); },
+                               [this, id](std::string stato) { mostraStato(id, std::move(stato)); },
+                               contatore,
+                               ambiente_.lister,
+                               ambiente_.clock,
+                               volumi(),
+                               [&](std::string nota) { esito.senzaNulla = std::move(nota); }};
     // A ScanCancelled thrown by any step skips pubblica and save, so the previous findings stay
     // published and on disk.
     withCounter(contatore, [&] { raccogli(*cercaMeta(id), contesto, esito); });
     pubblica(id, std::move(esito), contatore);
+    pubblicata = true;
   } catch (const ScanCancelled&) {
     interrompi(id);
     return;
+  } catch (...) {
+    // pubblica replaces the section whole or not at all, so the previous findings are still there
+    // and only the status tells of the failure.
+    mostraStato(id, statoDiErrore(testoDelGuasto()));
   }
   // save runs while the section still reads as scanning, so accogliAltri will not replace its
-  // just-published findings with the file's.
-  save();
+  // just-published findings with the file's. A section that broke has nothing new to write.
+  if (pubblicata) {
+    try {
+      save();
+    } catch (...) {
+      // The findings are good and stay published; what is told is that they are not on disk.
+      const std::string guasto = testoDelGuasto();
+      {
+        const MutexLock hold(lock_);
+        Sec& sezione = state_.find(id)->second;
+        if (sezione.daSalvare) sezione.nonSalvata = guasto;
+        touchLocked();
+      }
+      avvisa("risultati non salvati: " + guasto);
+    }
+  }
   // controlloFinito is called only when concludi reports the end of a run started by the periodic
   // check.
-  if (concludi(id) && ambiente_.controlloFinito) ambiente_.controlloFinito(*snapshot());
+  if (!concludi(id) || !ambiente_.controlloFinito) return;
+  try {
+    ambiente_.controlloFinito(*snapshot());
+  } catch (...) {
+    // The run is over and its sections are closed: there is nothing left to mark.
+    avvisa("fine del controllo periodico non comunicata: " + testoDelGuasto());
+  }
 }
 
 // Categories named in the section's cats come first, in that order and only when the rules know
@@ -194,20 +241,27 @@
 void Engine::eseguiCategoria(const Meta& meta, std::string_view id, const Scansione& scanner,
                              Esito& esito) {
   try {
+    std::vector<Finding> trovati = scanner();
     // An empty finding of a rule category is dropped. A special's empty finding is kept, and so is
     // any finding that held something back.
-    for (Finding& finding : scanner()) {
+    std::erase_if(trovati, [&](const Finding& finding) {
       // That a scanner of its own found nothing is worth a line; that a rule did is not.
-      const bool muta = finding.vuoto() && finding.trattenuti.empty() && !eSpeciale(meta, id);
-      if (muta) continue;
-      finding.categoria = id;
-      esito.findings.push_back(std::move(finding));
-    }
-  } catch (const std::exception& errore) {
+      return finding.vuoto() && finding.trattenuti.empty() && !eSpeciale(meta, id);
+    });
+    for (Finding& finding : trovati) finding.categoria = id;
+    // All of them go in at once: were some in when a failure came, the previous findings kept
+    // below would stand beside new ones of the same id.
+    esito.findings.insert(esito.findings.end(), std::make_move_iterator(trovati.begin()),
+                          std::make_move_iterator(trovati.end()));
+  } catch (const ScanCancelled&) {
+    // A stop is no failure of the category; scandisci answers it.
+    throw;
+  } catch (...) {
     // A category that throws fails alone: its text becomes esito.errore (the last failure wins),
     // its previous findings are kept, and the other categories go on.
-    esito.errore = errore.what();
-    // What it found last time is still the best that is known of it.
+    esito.errore = testoDelGuasto();
+    // What it found last time is still the best that is known of it. When not even that can be
+    // copied, the exception goes on to scandisci, and the section keeps all it had.
     tieniVecchi(
         meta, [&](const Finding& f) { return f.categoria == id; }, esito);
   }
@@ -223,23 +277,29 @@
 }
 
 void Engine::pubblica(const std::string& id, Esito esito, const Contatore& contatore) {
+  // The new state is completed beside the old one and takes its place in one step that cannot
+  // fail, so an exception on the way leaves the section as it was. It is declared before the lock
+  // is taken, so that the old findings, which it holds in the end, are freed without the lock.
+  Sec nuova;
+  nuova.scanned = true;
+  nuova.daSalvare = true;
+  nuova.lastScan = ambiente_.clock.now();
+  nuova.denied = contatore.n();
+  nuova.deniedTop = radiciPeggiori(contatore);
+  nuova.findings = std::move(esito.findings);
+
   const MutexLock hold(lock_);
   Sec& sezione = state_.find(id)->second;
   // Entries that went during the scan are taken out of the new findings before they replace the
   // old ones.
-  for (Finding& finding : esito.findings) pellak::togli(finding, spariti_);
-  sezione.findings = std::move(esito.findings);
-  ++sezione.findingsVer;
-  sezione.scanned = true;
-  sezione.daSalvare = true;
-  sezione.nonSalvata.clear();
-  sezione.lastScan = ambiente_.clock.now();
-  sezione.denied = contatore.n();
-  sezione.deniedTop = radiciPeggiori(contatore);
+  for (Finding& finding : nuova.findings) pellak::togli(finding, spariti_);
+  nuova.scanning = sezione.scanning;
+  nuova.findingsVer = sezione.findingsVer + 1;
   // An error of any category overrides the final line. esito gets the same text as status.
-  sezione.status =
-      esito.errore.empty() ? statoFinale(sezione, esito.senzaNulla) : "Errore: " + esito.errore;
-  sezione.esito = sezione.status;
+  nuova.status = esito.errore.empty() ? statoFinale(nuova, esito.senzaNulla)
+                                      : statoDiErrore(esito.errore);
+  nuova.esito = nuova.status;
+  std::swap(sezione, nuova);
   touchLocked();
 }
 
@@ -247,7 +307,7 @@
   const MutexLock hold(lock_);
   state_.find(id)->second.scanning = false;
   // A stop asked for during this section drops the rest of the queue, while this section's results
-  // are already published.
+  // are already published, unless its scan broke. A break alone leaves the queue as it is.
   if (stopFlag_) queue_.clear();
   touchLocked();
   // From here on a new scan may begin: whose end this was is decided under the same lock.
